In the `LayoutsOnABase` test, `NeighbourOf` claims to find the one neighbour of an element, but it returns the first match. For an atom with two such neighbours the answer depends on bond list order, and nothing fails. Its comment also names an `other` that does not exist. As a result, the laevulinic acid block describes one hydroxy and two double-bonded oxygens without checking them. An ambiguous lookup should fail the test. The oxygens reached from slot atoms in the isovanillin, isoborneol, laevulinic acid and paraben blocks should be told apart and pinned down.

`NeighbourOf` takes an atom and an atomic number, walks the atom's bonds and returns the first far end whose atomic number matches. Its leading comment says something else: it promises "the one neighbour" and excludes an `other` that is not a parameter. The code therefore neither does what the comment says nor notices when the promise is broken. If two neighbours share the element, the caller silently gets whichever bond comes first in the list.

That matters most for carboxy groups. The laevulinic acid block has a comment saying that the oxygens are made as written, one hydroxy and two double-bonded. The assertions below it only say that C1 and C4 have no hydrogens and three bonds each. C1 bears two oxygens, so the present helper cannot ask for either of them reliably, which is a likely reason why the oxygens go unchecked. The constitution keys compared elsewhere in these tests ignore bond orders, so they do not cover the double bonds that this comment describes.

Take C1 of laevulinic acid, whose neighbours are C2, the double-bonded oxygen and the hydroxy oxygen. Today `NeighbourOf(f.At(1), 8)` returns one of the two oxygens, decided only by the order in which the bonds were made, and the test carries on. With the new lines the same call records a failure that names element 8, because a second match turns up. `NeighbourOf(f.At(1), 8, 1)` gives the hydroxy oxygen, and `NeighbourOf(f.At(1), 8, 2)` gives the double-bonded one, whatever the bond order in the list.

Now suppose C4 were joined to its oxygen by a single bond, with no hydrogen on either atom. The present block still passes, since C4 keeps a hydrogen count of 0 and a degree of 3. With the new lines `NeighbourOf(f.At(4), 8, 2)` returns `nullptr`, and the `ASSERT_NE` for slot 4 stops the test there. The opposite check, that no single bond leads from C4 to an oxygen, fails as well if it is reached first. That is the statement the existing comment already makes, turned into something that can fail.

I add the bond order as a third parameter with a default of 0, which stands for any order. The existing two-argument calls keep compiling and keep their meaning, apart from the new uniqueness check. A separate helper for oxygens would repeat the same bond walk, and a helper that returns every match would push the choice between them back into each block. Filtering by hydrogen count would also separate the two oxygens, but the hydrogen count is one of the facts I want to assert, so selecting by it would make that assertion empty.

A second match is reported with `EXPECT_EQ` inside the loop. An `ASSERT_` macro is not possible there, because the function returns a pointer and those macros need a `void` function. After the failure is recorded, the helper still returns the first match, so a caller does not run into a null pointer on top of the real problem. When there is no match it returns `nullptr` as before, and callers that go on to use the result still need their own `ASSERT_NE`.

The uniqueness check also applies to the calls that stay as they are, so I have to be sure that each of them has a single answer. The aldehyde carbon of isovanillin bears one oxygen, C2 of isoborneol bears one oxygen, and the hydroxy oxygen of the carboxy group in paraben is bonded to one carbon. The remaining call, which asks for the sulfur beside the acid or anion oxygen, also has one candidate. None of these should start to fail.

In the isovanillin block the present line only asks that some oxygen exists beside the aldehyde carbon. A hydroxy or an ether oxygen would satisfy it just as well. I keep the existence check as an `ASSERT_NE` and add that this oxygen has no hydrogen and a degree of 1, which makes it an aldehyde oxygen. In the isoborneol block the oxygen serves as a stereo reference for C2, so I check that it is the hydroxy oxygen, with one hydrogen and one bond.

Paraben needs the bond order for the same reason as laevulinic acid. Slot 1 is the carboxy hydroxy oxygen, and the block already walks from it to the carboxy carbon. Walking back by a single bond must lead to slot 1 again, and the double bond must lead to an oxygen without hydrogens. This relies on the builder storing that carbonyl as a bond of order 2. That is probably so, since laevulinic acid is described that way and propionitrilium is checked for an order of 3, but it is worth confirming when the test is run.

Nothing outside these blocks has to change, because the builder and its tables are only read. All the earlier assertions stay, with the isovanillin existence check made stricter. What the test should pin down is which oxygen a lookup returns, and that a lookup with two possible answers is itself a failure. The helper's comment has to say this too, including what an order of 0 means.

@@ -359,14 +359,20 @@
   }
 };
 
-// The one neighbour of an atom that is not `other`, of element `element`.
-ZQAtomBase* NeighbourOf(ZQAtomBase* atom, unsigned element) {
-  // Returns the first bonded atom with the given atomic number, or nullptr when no bond leads to
-  // one. It reaches atoms that have no slot, such as an oxygen bonded to a slot carbon.
+// The one neighbour of `atom` of element `element` over a bond of order `order` (0: any order), or
+// nullptr when no such bond leads to one. It reaches atoms that have no slot, such as an oxygen
+// bonded to a slot carbon.
+ZQAtomBase* NeighbourOf(ZQAtomBase* atom, unsigned element, unsigned order = 0) {
+  ZQAtomBase* found = nullptr;
   for (ZQSystem::ZQIterHolder<ROVeza::ZQBondBase> bond(atom->IterBonds()); bond.IsValid(); ++bond) {
-    if (bond->OtherEnd(atom)->GetAtomicNumber() == element) return bond->OtherEnd(atom);
-  }
-  return nullptr;
+    ZQAtomBase* end = bond->OtherEnd(atom);
+    if (end->GetAtomicNumber() != element) continue;
+    if (order != 0 && bond->GetOrder() != order) continue;
+    // A second match fails the test, since the answer would depend on the order of the bond list.
+    EXPECT_EQ(found, nullptr) << "second neighbour of element " << element << ", bond order " << order;
+    if (found == nullptr) found = end;
+  }
+  return found;
 }
 
 TEST(ParentIToR, LayoutsOnABase) {
@@ -379,7 +385,11 @@
     EXPECT_EQ(f.At(1)->GetAtomicNumber(), 6u);
     EXPECT_EQ(f.At(1)->GetImplicitHCount(), 1u);
     EXPECT_EQ(f.At(1)->GetIntType(), 0);
-    EXPECT_NE(NeighbourOf(f.At(1), 8), nullptr);
+    // No hydrogen and no second bond: the aldehyde's oxygen, not a hydroxy or methoxy one.
+    const ZQAtomBase* aldehyde_o = NeighbourOf(f.At(1), 8);
+    ASSERT_NE(aldehyde_o, nullptr);
+    EXPECT_EQ(aldehyde_o->GetImplicitHCount(), 0u);
+    EXPECT_EQ(aldehyde_o->GetDegree(), 1u);
     EXPECT_EQ(f.At(3)->GetAtomicNumber(), 8u);
     EXPECT_EQ(f.At(3)->GetImplicitHCount(), 1u);
     EXPECT_EQ(f.At(4)->GetAtomicNumber(), 6u);
@@ -430,6 +440,9 @@
     // C2's neighbour list.
     ZQAtomBase* oxygen = NeighbourOf(f.At(2), 8);
     ASSERT_NE(oxygen, nullptr);
+    // It is the hydroxy oxygen: one hydrogen, and no bond but the one to C2.
+    EXPECT_EQ(oxygen->GetImplicitHCount(), 1u);
+    EXPECT_EQ(oxygen->GetDegree(), 1u);
     const auto at = [&](unsigned n) { return f.At(n); };
     // Each GetStereo call passes a neighbour list in a fixed order and expects the stored value 2
     // against it; C2 keeps one hydrogen beside its three heavy neighbours.
@@ -448,6 +461,20 @@
     EXPECT_EQ(f.At(4)->GetImplicitHCount(), 0u);
     EXPECT_EQ(f.At(1)->GetDegree(), 3u);
     EXPECT_EQ(f.At(4)->GetDegree(), 3u);
+    // C1 bears two oxygens, so they are told apart by bond order: the single bond leads to the
+    // hydroxy oxygen. C4 has no singly bonded oxygen.
+    const ZQAtomBase* hydroxy = NeighbourOf(f.At(1), 8, 1);
+    ASSERT_NE(hydroxy, nullptr);
+    EXPECT_EQ(hydroxy->GetImplicitHCount(), 1u);
+    EXPECT_EQ(hydroxy->GetDegree(), 1u);
+    EXPECT_EQ(NeighbourOf(f.At(4), 8, 1), nullptr);
+    // The double bonds of C1 and C4 each lead to an oxygen without hydrogens.
+    for (unsigned n : {1u, 4u}) {
+      const ZQAtomBase* oxo = NeighbourOf(f.At(n), 8, 2);
+      ASSERT_NE(oxo, nullptr) << n;
+      EXPECT_EQ(oxo->GetImplicitHCount(), 0u) << n;
+      EXPECT_EQ(oxo->GetDegree(), 1u) << n;
+    }
   }
   {
     // Phenethyl: alpha the methyl carbon in slot 1, beta the methylene; o,
@@ -478,6 +505,12 @@
     ZQAtomBase* carbon = NeighbourOf(carboxy_oh, 6);
     ASSERT_NE(carbon, nullptr);
     EXPECT_EQ(carbon->GetIntType(), 0);
+    // Of the carboxy carbon's two oxygens the singly bonded one is slot 1; the doubly bonded one
+    // has no hydrogen.
+    EXPECT_EQ(NeighbourOf(carbon, 8, 1), carboxy_oh);
+    const ZQAtomBase* carboxy_oxo = NeighbourOf(carbon, 8, 2);
+    ASSERT_NE(carboxy_oxo, nullptr);
+    EXPECT_EQ(carboxy_oxo->GetImplicitHCount(), 0u);
     ZQAtomBase* ring_oh = f.Find(ZQIUPAC::kLocantKindO);
     ASSERT_NE(ring_oh, nullptr);
     EXPECT_NE(ring_oh, carboxy_oh);
